A prepared request can carry two settings of its own: a session token to send instead of the stored one, and an object whose destruction cancels the request. The client's tests exercise neither, so either could stop working unnoticed. A sign-out could then go out with the wrong token, and a request nobody wants any more could run on.

Please cover both. A request's own token must reach the wire with an empty keychain and with another token stored, without affecting the next ordinary request. A tied request must complete while its object lives, and end as a cancellation when the object is destroyed.

PreparedRequest has optional settings that go beyond the URL, the method and the body. Its token field replaces the keyring's token for one request, which the client needs for signing out a session whose token could not be stored. Its cancelWith pointer and cancellable flag tie the request to an object, so that destroying the object stops the loser of a race. The tests next to the places I am changing deal with the stored token and with an abort of the reply. They say nothing about these per-request settings.

The gap matters because both settings would fail quietly. If send() ignored the token, a request with an empty keychain would go out without an Authorization header, and one with a stored token would go out under the wrong session. If send() ignored the owner object, the request would simply run to its end and return bytes that nobody wants. In neither case is there an obvious error pointing to the cause, so a test has to look for the exact outcome.

For the token I use RawHttp rather than LocalServer, because the claim is about what goes over the wire, and RawHttp keeps the raw bytes of each request. One client sends three requests. The first carries the token "own" while the keychain is empty. The second carries the same token after "stored" has been written to the keychain. The third is an ordinary request() call with no token of its own.

With those values, the first two requests must contain the line "Authorization: Bearer own", and the third must contain "Authorization: Bearer stored". The first send shows that the token does not depend on a stored one, and the second shows which of the two wins. The third guards against a client that remembers the override and applies it to later requests. I also check that "stored" appears nowhere in the second request, since finding the right header would not by itself rule out a second one. The request count is compared before the last check, so that the check cannot pass on an older request.

For cancellation I send two requests tied to one object. The first goes to debug/echo while the object is alive and must come back with the method GET, so being tied does not stop a request by itself. The second goes to debug/slow with ms set to 1500, and a timer destroys the object after 200 ms. The error must then have the transport kind, and isCancellation() must be true. If the destruction were ignored, the request would presumably succeed, and failure() would throw its "the request succeeded" exception, which fails the test.

I considered turning the existing abort test into a table with a second row for the owner object. The two cases start differently, though: one finds the reply among the client's children and aborts it, while the other never touches a reply. A shared body would need a branch for the setup and would have no natural place for the request that completes. A separate test reads more easily and leaves the present abort checks exactly as they are.

Two fields describe the tie, the pointer and the flag, and the flag defaults to false. A test that set only one of them might exercise something other than what it claims. I therefore add a small helper beside failure() that sets both and returns the request, and both sends go through it. The object is held in a std::unique_ptr, so the timer can destroy it early and it is still released if the test ends sooner. That calls for the memory header. The timer uses the client as its context, so the callback is dropped if the client is already gone.

I leave out two neighbouring questions. One is whether a request with its own token still goes out when the keyring refuses reads. It probably does, but that depends on the order of steps inside send() and still has to be checked. The other is an object destroyed before the request is sent, where the declared comment does not spell out the result. The new tests expect what the declarations promise, and the client's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include "platform/OptionalCopies.h"
 
 QM_OPTIONAL_COPIES_BEGIN
@@ -69,6 +70,15 @@
     // QFAIL can't be used here: it expands to a plain return, which doesn't compile in a function
     // with a result. The exception ends the calling test instead.
     throw std::runtime_error("the request succeeded");
+}
+
+// Ties a request to an object whose destruction cancels it. The pointer and the flag are set
+// together, so that no test gives one without the other.
+PreparedRequest tiedTo(QObject *owner, PreparedRequest request)
+{
+    request.cancelWith = owner;
+    request.cancellable = true;
+    return request;
 }
 
 } // namespace
@@ -452,6 +462,30 @@
         QVERIFY(!echo.value("headers").toObject().contains("authorization"));
     }
 
+    // A prepared request may bring a session token of its own, which is sent instead of the
+    // stored one, for that request only.
+    void ownTokenReplacesTheStoredOne()
+    {
+        InMemoryKeychain keychain;
+        RawHttp raw({okResponse()});
+        APIClient client(raw.origin(), &keychain);
+        PreparedRequest request = client.prepare(QStringLiteral("health"), HTTPMethod::get);
+        request.token = QStringLiteral("own");
+        // Nothing is stored yet, so the header can only come from the request itself.
+        testsupport::run(client.send(request));
+        QCOMPARE(raw.requests().size(), 1);
+        QVERIFY(raw.requests().at(0).contains("\r\nAuthorization: Bearer own\r\n"));
+
+        QVERIFY(keychain.write(QStringLiteral("stored"), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock));
+        testsupport::run(client.send(request));
+        // The next request has no token of its own and must go back to the stored one.
+        testsupport::run(client.request(QStringLiteral("health")));
+        QCOMPARE(raw.requests().size(), 3);
+        QVERIFY(raw.requests().at(1).contains("\r\nAuthorization: Bearer own\r\n"));
+        QVERIFY(!raw.requests().at(1).contains("stored"));
+        QVERIFY(raw.requests().at(2).contains("\r\nAuthorization: Bearer stored\r\n"));
+    }
+
     // The session token never follows a redirect to another origin (another port here); a
     // redirect within the site's origin still carries it.
     void tokenStaysWithItsOrigin()
@@ -701,6 +735,26 @@
         QVERIFY(!e.errorDescription().isEmpty());
     }
 
+    void destroyedOwnerCancelsTheRequest()
+    {
+        testsupport::LocalServer server;
+        QVERIFY(server.ok());
+        InMemoryKeychain keychain;
+        APIClient client(server.siteAddress(), &keychain);
+        auto owner = std::make_unique<QObject>();
+        // While the owner lives, a request tied to it completes like any other.
+        const QJsonObject echo = object(testsupport::run(
+            client.send(tiedTo(owner.get(), client.prepare(QStringLiteral("debug/echo"), HTTPMethod::get)))));
+        QCOMPARE(echo.value("method").toString(), QStringLiteral("GET"));
+
+        // Destroyed while the server is still holding back its answer for 1500 ms.
+        QTimer::singleShot(200, &client, [&owner] { owner.reset(); });
+        const PreparedRequest slow = client.prepare(QStringLiteral("debug/slow"), HTTPMethod::get, QueryMap{{"ms", QString("1500")}});
+        const APIError e = failure(client.send(tiedTo(owner.get(), slow)));
+        QCOMPARE(e.kind(), APIError::Kind::transport);
+        QVERIFY(e.isCancellation());
+    }
+
     void tlsFailureIsTransport()
     {
         // scripts/setup installs the TLS backend: under scripts/test a missing one is a failure,
